The mission all-over screen gives no sign of what it is doing. If the tally task cannot be made, a sound does not start, the template is too short, or a caption entry is hidden or already at its end colour, the screen simply carries on. A tally or music fade that does not finish looks like a frozen game.

Please have the screen report these cases on stderr, along with its normal milestones from set-up to hand-over, giving state and frame on each line. Long waits should be reported only now and then, not every frame. What the screen shows, plays and returns must stay as it is.

The screen advances on conditions that other parts of the program decide: whether a task is alive, whether a fade is done, whether the music is still fading. When one of them goes wrong, the code shown to the player gives two pictures only. Either the screen leaves earlier than it should, or it stays where it is. Neither tells a maintainer which condition was responsible, so I want the screen to say it in text.

The clearest gap is in `Allover_caption_step`. It passes the result of `Task_make_child` straight to `Task_ref`, stores the reference in `a.result` and clears `a.resultFlag`. `Task_make_child` answers with `DummyTask` when no more than the reserve of 16 records is free, or when `Allover_result_task` is null. That dummy counts as ended at once, so `leaveWhenDone` goes on to the leave fade as if the player had seen the tally. A missing score page therefore leaves no trace at all.

The opposite failure is just as quiet. `leaveWhenDone` returns while `Task_alive` answers for the tally, and state 2 breaks while `Bgm_fading` is non-zero. Both waits are correct, because the tally can hold the player at a name entry for a long time. However, a tally that never ends and a music fade that never finishes look the same from outside.

Sounds have a smaller version of the same problem. `Se_req` returns 0 when nothing started, and both calls here drop that value. The picture sound is also marked with `++a.played` whatever the answer was, so it is not tried again. I keep that behaviour and only look at the return value, through a small helper called `requestSound`. If sound 310 fails to start, the present lines say nothing, whereas the new lines write "sound 310 did not start".

I considered returning an error state from `Scene_all_over` or retrying the tally. Both would change what the sequencer and the player get, and the need here is only to know what happened. I also considered new fields in `ALLOVER` for the bookkeeping. That structure is declared in a header, so two file-local variables are the smaller choice: `gTallyFrame` and `gMusicWait`. The set-up resets both, so a second visit to the screen does not inherit values from the first.

All lines go through one function, `report`, which formats into a fixed buffer with `vsnprintf` and writes one line to stderr. It puts `All_over.state` and `All_over.frame` in front, so each message can be placed in time without repeating those values at every call. It carries the printf format attribute, so the compiler checks the arguments. The 32-bit values use the `<cinttypes>` macros, because `int32_t` is not plain `int` on every toolchain.

Volume matters because these functions run once per frame. Ordinary progress produces a line at set-up, one when the tally is made, one when it is found to have ended, one when the leave fade is over and one at the hand-over. The waits are limited by `kWaitReport`, which is 600 frames. For the tally I test `a.frame % kWaitReport`, since the frame counter keeps running in state 1. In state 2 the visible case does not advance `a.frame`, so the music wait needs its own counter.

The message about the ended tally needs care, because `leaveWhenDone` passes that point again on each frame of the leave fade. I use `gTallyFrame` as the latch: it holds the frame in which the tally was made, and it goes back to -1 once the end has been reported. It is set only for a real task. After a dummy, the log therefore has the line about the missing tally and no later claim that a tally ended.

The set-up report covers the template, which is the other source of a caption that does not look right. It gives the play mode and the number of entries, and it says when the list is too short to reach `kCaptionLast`. For the caption entries that exist, it names any whose state is negative or whose depth is 0, since such an entry is not drawn. It also names any whose colour is already above 0x7FFFFFFE, because that entry starts the tally in the first caption call instead of fading in. The loop stops at the template's length, so it does not judge entries behind the end marker.

Take a caption whose first entry starts at 0x00FFFFFF. After 127 calls its colour is 0x7FFFFFFF, and the 128th call makes the tally. Under the present lines nothing is written, whether `Task_make_child` returned a real record or the dummy. Under the new lines, a real record gives "tally made, caption entry 10 finished first" if that entry's index is 10. If `Allover_result_task` is null, the line begins "no tally: no task function" instead. The colours, `a.result` and `a.resultFlag` come out the same in both versions.

The report about the tally has to come after the loop. The entry that finishes first clears `a.resultFlag`, but the entries behind it still get their step in the same call. Reporting from inside the loop would show them one step too low. After the loop, I can name each entry that is still at or below 0x7FFFFFFE, since the caption steps end there and it keeps that colour. Both the step and the reports need this bound, so I give it one name, `kCaptionRising`.

At the hand-over I write the line after `Scene_next` and the texture release, so that `Scene_current` should give the code of the scene that follows. By then `a.state` holds what `Scene_next` returned, and the prefix shows that value. This is useful, since an unexpected state would affect the next visit. The wait is given as the number of frames in which the music was still fading, so a fade that is already over gives 0.

The order of the existing calls stays as it is. `Task_make_child` gets the same arguments, `Se_req` still gets 0 as its second argument, and `Select_leave_fade` still runs only once the tally has ended. The additional reads are `Menu_length`, `Scene_current`, `Task_free_count` and the address of `DummyTask`. The headers describe these as plain queries or data, so I do not expect side effects from them.

A test should pin down the behaviour first: with `Allover_result_task` null, the screen still reaches the leave, and `a.resultFlag` is still cleared exactly once. If the output is captured as well, three checks are worth having. A null task function gives one "no tally" line and no line about an ended tally. A tally kept alive gives a waiting line only in frames divisible by 600. A music fade that lasts 599 frames in state 2 gives no waiting line, while one that lasts 600 gives one.

@@ -1,6 +1,9 @@
 // The mission all-over screen (scene code 14): its picture, flashes and caption.
 #include "game/screen/allover.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "game/core/sound.h"
@@ -48,6 +51,65 @@
 constexpr int16_t kSoundRows[3][2] = {{310, 311}, {321, 322}, {323, 324}};
 
 MENU_SPRITE gTemplate[kMenuHideCap + 1];
+
+// The highest colour a caption entry still rises from; above it the entry is at its end.
+constexpr uint32_t kCaptionRising = 0x7FFFFFFEu;
+
+// ---- diagnostics ----
+// Lines on stderr. The steps run every frame, so a line is written only when something changes or
+// fails, and a wait that lasts is reported once every kWaitReport frames.
+constexpr int32_t kWaitReport = 600;
+// The frame in which the tally was made; -1 before that and once its end has been reported.
+int32_t gTallyFrame = -1;
+// Frames spent in state 2 waiting for the music fade; All_over.frame stands still there.
+int32_t gMusicWait = 0;
+
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "all-over: state %" PRId32 " frame %" PRId32 ": %s\n", All_over.state, All_over.frame, text);
+}
+
+// Requests the sound and reports one that did not start; the screen goes on without it.
+void requestSound(int16_t number) {
+  if (Se_req(number, 0) == 0) report("sound %d did not start", number);
+}
+
+// At the end of the set-up: what the template gave, and what would keep the caption from being
+// seen fading in.
+void reportSetUp() {
+  const int entries = Menu_length(gTemplate, kMenuHideCap);
+  report("set up in play mode %" PRId32 " with %d list entries", Play_mode, entries);
+  if (entries <= kCaptionLast) report("list too short: the caption needs entries up to %d", kCaptionLast);
+  for (int e = kCaptionFirst; e <= kCaptionLast && e < entries; ++e) {
+    const MENU_SPRITE& s = All_over_list[e];
+    if (s.state < 0 || s.depth == 0) {
+      report("caption entry %d is not drawn: state %" PRId32 ", depth %g", e, s.state, static_cast<double>(s.depth));
+    }
+    // Such an entry starts the tally in the first caption step.
+    if (s.color > kCaptionRising) report("caption entry %d starts at its end: colour 0x%08" PRIX32, e, s.color);
+  }
+}
+
+// After the caption step that asked for the tally; `entry` is the caption entry that finished
+// first. The caption steps end here, so an entry still rising keeps the colour it has now.
+void reportTally(const TASK* tally, int entry) {
+  if (tally == &DummyTask) {
+    // The dummy counts as ended at once: the screen will leave as if the tally had run.
+    report("no tally: %s, %d task records free", Allover_result_task ? "task pool too full" : "no task function",
+           static_cast<int>(Task_free_count));
+  } else {
+    gTallyFrame = All_over.frame;
+    report("tally made, caption entry %d finished first", entry);
+  }
+  for (int e = kCaptionFirst; e <= kCaptionLast; ++e) {
+    const uint32_t color = All_over_list[e].color;
+    if (color <= kCaptionRising) report("caption entry %d stops short at colour 0x%08" PRIX32, e, color);
+  }
+}
 
 void setUp() {
   ALLOVER& a = All_over;
@@ -71,6 +133,8 @@
   }
   // Must follow the list copy, which would overwrite the swapped coordinates.
   Allover_caption_flip();
+  gTallyFrame = -1, gMusicWait = 0;
+  reportSetUp();
   // 1 means the tally has not been started, which also lets the caption steps run.
   a.resultFlag = 1;
 }
@@ -78,13 +142,24 @@
 // From the caption's end on: once the tally has ended, the leave fade, then
 // the leave.
 void leaveWhenDone() {
-  if (Task_alive(Task_from(All_over.result))) return;
+  ALLOVER& a = All_over;
+  if (Task_alive(Task_from(a.result))) {
+    // A name entry may take long, so this alone is no fault.
+    if (a.frame % kWaitReport == 0) report("still waiting for the tally to end");
+    return;
+  }
+  // Passed again on each frame of the leave fade, reported on the first only.
+  if (gTallyFrame >= 0) {
+    report("the tally made in frame %" PRId32 " has ended", gTallyFrame);
+    gTallyFrame = -1;
+  }
   // Called again each frame until Leave_fade_done becomes 1; only then does the state change.
   Select_leave_fade();
   if (Leave_fade_done != 1) return;
   screen_link::Fix_clear();
   Allover_leave();
-  All_over.resultFlag = 1;
+  a.resultFlag = 1;
+  report("leave fade over, music fade started");
 }
 
 void running() {
@@ -98,7 +173,7 @@
       // second happens once.
       if (a.frame == kAnimateFrames) {
         Se_stop(kSoundRows[0][0]);
-        Se_req(kSoundRows[0][1], 0);
+        requestSound(kSoundRows[0][1]);
       }
     } else {
       leaveWhenDone();
@@ -122,12 +197,20 @@
     case 1: running(); break;
     case 2:
       // Allover_leave started this fade; textures and list stay in place until it has ended.
-      if (Bgm_fading()) break;
+      if (Bgm_fading()) {
+        if (++gMusicWait % kWaitReport == 0) {
+          report("still waiting for the music fade after %" PRId32 " frames", gMusicWait);
+        }
+        break;
+      }
       Leave_fade = FADE5{};
       Leave_fade_done = 0;
       a.resultFlag = 1;
       a.state = Scene_next(a.state, All_over_list);
       MenuTex_release(Menu_tex_set(kAllOverSet));
+      // The line's state is already the one Scene_next gave back.
+      report("handed over after %" PRId32 " frames of music fade, next scene code %" PRId32, gMusicWait,
+             Scene_current());
       break;
   }
   return a.state;
@@ -159,7 +242,7 @@
   // The position wraps after 7, so the played count is what keeps the sound from repeating on each
   // round.
   if (a.position == 2 && a.played == 0) {
-    Se_req(kSoundRows[a.soundRow][0], 0);
+    requestSound(kSoundRows[a.soundRow][0]);
     ++a.played;
   }
   if (a.mark == 0 && a.position == 1) a.mark = 1;
@@ -214,19 +297,25 @@
 
 void Allover_caption_step() {
   ALLOVER& a = All_over;
+  const TASK* tally = nullptr;
+  int finished = 0;  // the entry that started the tally in this call, 0 for none
   for (int e = kCaptionFirst; e <= kCaptionLast; ++e) {
     MENU_SPRITE& s = All_over_list[e];
     // The top byte rises by one per call. An entry starting at 0x00FFFFFF stops at 0x7FFFFFFF
     // after 127 calls, and the next call starts the tally.
-    if (s.color <= 0x7FFFFFFEu) {
+    if (s.color <= kCaptionRising) {
       s.color += 0x01000000u;
     } else if (a.resultFlag) {
-      a.result = Task_ref(Task_make_child(&Object_Parent, Allover_result_task, 16, "ALL_CLEAR_RESULT_TASK"));
+      tally = Task_make_child(&Object_Parent, Allover_result_task, 16, "ALL_CLEAR_RESULT_TASK");
+      a.result = Task_ref(tally);
+      finished = e;
       // Cleared inside the loop so that the remaining entries do not start a second tally. It also
       // ends the caption steps, so the first entry to finish stops the others where they are.
       a.resultFlag = 0;
     }
   }
+  // Behind the loop, because the entries after the finished one still take their step in it.
+  if (finished) reportTally(tally, finished);
 }
 
 void Allover_leave() {
